EveryIconAtAnyTurnAndScaleLiesInsideItsCard is needlessly expensive. It clones the icon template for every combination of slot, scale and degree, 6840 times in all. The engine frees destroyed objects only at the end of a frame, and this test never runs one, so the clones pile up until the test is over. Make the scan cheap without weakening it: the same slots, scales, turns and picture corners must still be measured against the same opaque disc. Since the result must not depend on how the icon reached its placement, have the tests confirm that as well.

The expensive part of these tests is the scan in EveryIconAtAnyTurnAndScaleLiesInsideItsCard. Its innermost body runs once per slot, scale and degree. With 2 scales and 180 degrees, that is 360 placements per slot, and the comment in the loop gives 19 slots over the three levels, so the body runs 6840 times.

Each of those runs does far more than geometry. It calls Instantiate on iconTemplate, moves the clone under the card with SetParent, sets its position, rotation and scale, reads WorldMatrix, transforms four corners and calls Destroy. The only results that matter are the four corner distances. The clone itself is just a carrier for a transform.

A clone is not a light object here. The icon template carries a sprite renderer, a circle collider and a CardImage, and Instantiate copies the components along with the name and tag strings. SetParent with worldPositionStays set then recomputes the local transform, yet the loop overwrites position and scale straight afterwards. I expect this object work to outweigh the matrix arithmetic, although I have not measured it.

The comment beside Destroy suggests that the cost is contained because each clone is destroyed as soon as it has been measured. That is only half true. GameObject documents that destruction is deferred to the end of the frame, and this test never calls Step. The 6840 clones are therefore marked as destroyed but stay allocated until the engine goes away, so memory grows with every placement.

Nothing in the measurement needs a new object. The corner distances depend on the icon's local position, rotation and scale and on the card above it. All three local values are public members of GameObject and can simply be assigned. So I use one clone for the whole scan and move it from placement to placement.

Rotation is the one value that needs care. Rotate turns the object from its current rotation, so calling it repeatedly on one icon would accumulate the angles: 0, then 1, then 3, then 6 degrees. The present code avoids this only because every clone starts afresh. The single icon therefore needs its starting rotation restored before each turn.

I take that starting rotation from the icon after SetParent, rather than assuming it is the identity. SetParent may rewrite localRotation, and today's clones are turned from whatever it leaves behind. Remembering that value keeps the starting point the same without relying on how SetParent works inside.

The 180 rotations are also the same for every slot and scale, so there is no reason to derive them 38 times over. I build them once through Rotate, store them in a vector and assign them in the inner loop. Rotate calls drop from 6840 to 180. Going through Rotate, instead of building quaternions by hand, keeps the engine's own turning code under test.

Position and scale can move outwards too. The slot offset is assigned once per slot and the scale once per slot and scale, which leaves one rotation assignment and one measurement in the innermost loop. Both values are still set after the icon has its parent, so they remain relative to the card, as the slot offsets are.

Take one placement as an example: the first EASY slot at scale 0.15 and 37 degrees. Today this is the 218th clone of the scan, because 180 turns at scale 0.11 and 37 turns at scale 0.15 come before it, and by then 217 destroyed icons are still allocated. With one icon it is three member values, with the rotation read from entry 37 of the stored turns. The picture is about 2.91 units from middle to edge before scaling, so in both cases its corners lie about 0.62 from the icon's middle.

I considered cheaper ways that I reject. Calling Step now and then would free the clones but still pay for creating them, and it would bring frame behaviour into a purely geometric test. Trying fewer degrees would be faster but would weaken the check. Deriving the corners from the matrix columns would save some multiplications, but it could change the last bits of a value compared against a limit, for little gain. I keep the corner arithmetic exactly as it is.

Reusing the icon does introduce an assumption: that no trace of an earlier placement affects a later one. A second test should pin this down. It visits the HARD slots at both scales with the turns 170, 0, 45, 91 and 12, deliberately out of order, and compares the farthest corner of the moved icon with that of a new clone turned by Rotate. If angles accumulated, the second turn would already leave the moved icon at 170 degrees instead of 0. With 8 slots, 2 scales and 5 turns, this needs 80 new clones, far fewer than the scan uses now.

For the two tests to agree on what they measure, they need to share the setup and the corner calculation. I put these into small helpers on CardLayoutSceneTest: placing a card, putting a new icon on it, listing the turns, reading half the picture's width and finding the farthest corner. The half width is read once per test and passed along, so the inner loop does no component lookup. The two scales and the number of turns become named constants so that both tests use the same ones.

The limit stays as strict as it is: farthest is still compared with discRadius for each level, with the anchor set's name in the failure message. The comment about destroying clones has to go, since it would no longer describe the loop, and the description at the top should explain why one test moves a single clone. I also include the standard headers and the glm quaternion header that this code uses directly, rather than relying on other headers to bring them in.

@@ -2,7 +2,9 @@
  * Checks the geometry of cards and icons: that slots keep icons on the card and apart, that
  * containers get their anchors in the expected order, and that the templates carry the right
  * parts. The plain tests use only the offsets that CardLayout computes, while the scene tests
- * place clones of the fixture's templates and measure them in world space. Both walk through
+ * place clones of the fixture's templates and measure them in world space. The scan over every turn
+ * moves a single clone through all its placements, since a clone for each would mean thousands of
+ * objects; the test after it checks that a moved clone measures like a new one. Both kinds use
  * kLevels, which ties each level to its slot count and the name of its anchor set. The last test
  * reads the generated card texture pixel by pixel.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "core/CardIconConfig.h"
 #include "core/CardImage.h"
@@ -27,6 +33,11 @@
 constexpr float kCardRadius = CardLayout::kCardDiameter / 2.0f;
 // 128 px at 22 px a unit, at the largest icon scale.
 constexpr float kLargestIcon = 128.0f / 22.0f * 0.15f;
+// The smallest and the largest scale of an icon on a card.
+constexpr float kIconScales[] = {0.11f, 0.15f};
+// The turns tried at each slot and scale, one per degree. Half a turn is enough: a further one
+// only swaps opposite corners of the picture.
+constexpr int kIconTurns = 180;
 
 struct LevelSlots {
     GameLevel level;
@@ -61,7 +72,57 @@
     EXPECT_TRUE(CardLayout::SlotOffsets(GameLevel::TUTORIAL).empty());
 }
 
-class CardLayoutSceneTest : public CoreFixture {};
+class CardLayoutSceneTest : public CoreFixture {
+  protected:
+    GameObject* PlaceCard(const glm::vec3& position) {
+        GameObject* card = engine->Instantiate(cardBackTemplate, position, glm::quat(1, 0, 0, 0));
+        card->localScale = glm::vec3(1.0f, 1.0f, 0.0f);
+        return card;
+    }
+
+    // A new icon under card. Its position and scale are to be set afterwards, so that both are
+    // relative to the card, as the slot offsets are.
+    GameObject* IconOn(GameObject* card) {
+        GameObject* icon =
+            engine->Instantiate(iconTemplate, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+        icon->SetParent(card, true);
+        return icon;
+    }
+
+    // The local rotations of icon after a turn of 0, 1, 2 and so on degrees, each from the
+    // rotation that it has now. Rotate adds to the current rotation, hence the reset every time.
+    static std::vector<glm::quat> TurnsOf(GameObject* icon) {
+        const glm::quat start = icon->localRotation;
+        std::vector<glm::quat> turns;
+        turns.reserve(kIconTurns);
+        for (int degrees = 0; degrees < kIconTurns; ++degrees) {
+            icon->localRotation = start;
+            icon->Rotate(glm::vec3(0.0f, 0.0f, static_cast<float>(degrees)));
+            turns.push_back(icon->localRotation);
+        }
+        icon->localRotation = start;
+        return turns;
+    }
+
+    // Half the picture's width before scaling. With 256 px at 44 px a unit this is about 2.91, so
+    // at scale 0.15 a corner lies 2.91 * 0.15 * 1.414, about 0.62, from the icon's middle.
+    float HalfPicture() const {
+        const auto* iconSprite = iconTemplate->GetComponent<SpriteRenderer>();
+        return iconSprite->sprite.source.w / iconSprite->sprite.pixelsPerUnit / 2.0f;
+    }
+
+    // The distance in world units from middle to the farthest corner of the icon's picture.
+    static float FarthestCorner(const GameObject* icon, float half, const glm::vec3& middle) {
+        const glm::mat4 m = icon->WorldMatrix();
+        float farthest = 0.0f;
+        for (glm::vec2 corner : {glm::vec2(-half, -half), glm::vec2(half, -half),
+                                 glm::vec2(-half, half), glm::vec2(half, half)}) {
+            const glm::vec4 p = m * glm::vec4(corner, 0.0f, 1.0f);
+            farthest = std::max(farthest, glm::length(glm::vec2(p) - glm::vec2(middle)));
+        }
+        return farthest;
+    }
+};
 
 // Every icon a card can show, on every slot of every level, at the smallest and largest
 // scale and every turn the dealing picks, keeps its whole picture square on the opaque
@@ -77,43 +138,58 @@
         ++opaque;
     const float discRadius =
         static_cast<float>(opaque - CardLayout::kCardPixels / 2) / cardSprite->sprite.pixelsPerUnit;
-    const auto* iconSprite = iconTemplate->GetComponent<SpriteRenderer>();
-    // Half the picture's width before scaling. With 256 px at 44 px a unit this is about 2.91, so
-    // at scale 0.15 a corner lies 2.91 * 0.15 * 1.414, about 0.62, from the icon's middle.
-    const float half = iconSprite->sprite.source.w / iconSprite->sprite.pixelsPerUnit / 2.0f;
+    const float half = HalfPicture();
     // Away from the origin, so the corner distances come out right only if the parent's position
     // is part of the icon's world matrix.
     const glm::vec3 cardAt(0.4f, -1.0f, 0.0f);
-    GameObject* card = engine->Instantiate(cardBackTemplate, cardAt, glm::quat(1, 0, 0, 0));
-    card->localScale = glm::vec3(1.0f, 1.0f, 0.0f);
+    // Each slot is tried in 2 * 180 = 360 placements, 6840 over the 19 slots of the three levels.
+    // One icon goes through them all: destroyed objects are freed only at the end of a frame, and
+    // no frame runs here, so a clone for each placement would stay allocated until the test ends.
+    GameObject* icon = IconOn(PlaceCard(cardAt));
+    const std::vector<glm::quat> turns = TurnsOf(icon);
     for (const LevelSlots& c : kLevels) {
         const std::vector<glm::vec3> offsets = CardLayout::SlotOffsets(c.level);
         float farthest = 0.0f;
         for (const glm::vec3& offset : offsets) {
-            for (float scale : {0.11f, 0.15f}) {
-                for (int degrees = 0; degrees < 180; ++degrees) {
-                    GameObject* icon =
-                        engine->Instantiate(iconTemplate, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-                    icon->SetParent(card, true);
-                    // Position and scale are set after the icon has its parent, so both are
-                    // relative to the card, as the slot offsets are.
-                    icon->localPosition = offset;
-                    icon->Rotate(glm::vec3(0.0f, 0.0f, static_cast<float>(degrees)));
-                    icon->localScale = glm::vec3(scale, scale, 0.0f);
-                    const glm::mat4 m = icon->WorldMatrix();
-                    for (glm::vec2 corner : {glm::vec2(-half, -half), glm::vec2(half, -half),
-                                             glm::vec2(-half, half), glm::vec2(half, half)}) {
-                        const glm::vec4 p = m * glm::vec4(corner, 0.0f, 1.0f);
-                        farthest =
-                            std::max(farthest, glm::length(glm::vec2(p) - glm::vec2(cardAt)));
-                    }
-                    // Each slot is tried with 2 * 180 = 360 clones, 6840 over the 19 slots of the
-                    // three levels, so each one is destroyed as soon as it has been measured.
-                    engine->Destroy(icon);
+            icon->localPosition = offset;
+            for (float scale : kIconScales) {
+                icon->localScale = glm::vec3(scale, scale, 0.0f);
+                for (const glm::quat& turn : turns) {
+                    icon->localRotation = turn;
+                    farthest = std::max(farthest, FarthestCorner(icon, half, cardAt));
                 }
             }
         }
         EXPECT_LE(farthest, discRadius) << c.anchorSet;
+    }
+}
+
+// The scan above is sound only if an icon keeps nothing of its earlier placements. The turns come
+// out of order here, and each placement must measure as it does on a new clone.
+TEST_F(CardLayoutSceneTest, MovedIconMeasuresLikeANewClone) {
+    const float half = HalfPicture();
+    const glm::vec3 cardAt(0.4f, -1.0f, 0.0f);
+    GameObject* card = PlaceCard(cardAt);
+    GameObject* moved = IconOn(card);
+    const std::vector<glm::quat> turns = TurnsOf(moved);
+    ASSERT_EQ(turns.size(), static_cast<size_t>(kIconTurns));
+    const std::vector<glm::vec3> offsets = CardLayout::SlotOffsets(GameLevel::HARD);
+    for (const glm::vec3& offset : offsets) {
+        for (float scale : kIconScales) {
+            for (int degrees : {170, 0, 45, 91, 12}) {
+                moved->localPosition = offset;
+                moved->localRotation = turns[static_cast<size_t>(degrees)];
+                moved->localScale = glm::vec3(scale, scale, 0.0f);
+                GameObject* fresh = IconOn(card);
+                fresh->localPosition = offset;
+                fresh->Rotate(glm::vec3(0.0f, 0.0f, static_cast<float>(degrees)));
+                fresh->localScale = glm::vec3(scale, scale, 0.0f);
+                EXPECT_FLOAT_EQ(FarthestCorner(moved, half, cardAt),
+                                FarthestCorner(fresh, half, cardAt))
+                    << degrees << " degrees at scale " << scale;
+                engine->Destroy(fresh);
+            }
+        }
     }
 }
 
